A TimeSystem.bin holding "0" that was saved by an editor which puts a UTF-16LE byte-order mark first starts the shell in 24-hour display, although the file asks for 12-hour. Accept such a file at start-up, so that the display follows the setting in it.

ReadHourMode reads at most TIME_SYSTEM_READ_SIZE bytes of TIME_SYSTEM_FILE and hands them unchanged to HourModeFromFile. That function takes the content as UTF-16LE text: exactly "0" means the 12-hour display, and any other text means the 24-hour display. A leading byte-order mark counts as part of the text, so a marked "0" is no longer "0" and the setting silently becomes 24-hour. The shell writes the file without a mark, so this concerns files prepared with a text editor.

I drop the mark in ReadHourMode, before the content is interpreted. HourModeFromFile could do it as well, but it is a shared function that describes the format itself, and accepting a foreign mark belongs to this one start-up read. A small helper in the anonymous namespace is enough. It returns a span into the content that was read, so nothing is copied, and the vector inside the optional outlives the call. I match only the bytes FF FE, because FE FF would announce big-endian text, which this file does not hold.

With the content FF FE 30 00, the present code passes all four bytes on and m_b24Hour becomes 1. With the helper, HourModeFromFile receives 30 00 and m_b24Hour becomes 0. The plain content 30 00 does not begin with the mark, so it passes through whole and gives 0 both before and after.

Content shorter than two bytes has to be returned as it is, before any comparison. A file with nothing but the mark becomes empty text, which still means 24-hour, and a missing file still leaves the setting alone. The read limit can stay, since the mark takes only two of its 10 bytes and "0" needs two more. A test should pin down the marked "0" and a marked "1", with m_b24Hour set to the opposite value beforehand, along with the mark alone and a single FF byte.

@@ -14,6 +14,15 @@
 constexpr DWORD BACKLIGHT_READ_CONTROL = 0x4000C;
 constexpr int BACKLIGHT_MAX = 10;
 constexpr int STARTUP_AUDIO_VALUE = 15;
+constexpr std::array<uint8_t, 2> UTF16LE_MARK{0xFF, 0xFE};
+
+// The text of a UTF-16LE file without the byte-order mark that some editors put
+// first; content without the mark comes back whole.
+std::span<const uint8_t> WithoutByteOrderMark(std::span<const uint8_t> content) {
+  if (content.size() < UTF16LE_MARK.size()) return content;
+  if (!std::equal(UTF16LE_MARK.begin(), UTF16LE_MARK.end(), content.begin())) return content;
+  return content.subspan(UTF16LE_MARK.size());
+}
 
 }  // namespace
 
@@ -68,8 +77,10 @@
   m_system.m_strOsVersion = FormatOsVersion(std::span(reported).first(std::min<size_t>(returned, reported.size())));
 }
 
-// Without the file the setting keeps its value.
+// Without the file the setting keeps its value. The shell writes the file without a
+// byte-order mark, but one prepared in a text editor may carry it: the mark is not
+// part of the setting.
 void CHomeShell::ReadHourMode() {
   if (auto content = m_host.ReadStateFile(TIME_SYSTEM_FILE, TIME_SYSTEM_READ_SIZE))
-    m_dateTime.m_b24Hour = HourModeFromFile(*content);
+    m_dateTime.m_b24Hour = HourModeFromFile(WithoutByteOrderMark(*content));
 }
